When build_command_table is given ready-made network services, cancel_receive and the message deletes do not learn of the server context that start_app makes, so an incoming upload's session and partial file can be left behind. Cancelling should reach the running service in that case too.

build_command_table always makes its own NetworkParts. If deps.network is null, the services are built from those parts. If deps.network is set, it goes to the app commands untouched, and nothing connects it to network_parts. The cancel function of the deletes is still derived from network_parts through transfer_command_deps, which finds the incoming sessions through the ProcessNetwork in the parts. With supplied services, nothing here calls set_server on that ProcessNetwork, so drop_incoming probably answers with an empty function and the cancel drops nothing on this device.

The two sides meet at the server_context hook, which start_app uses to make the one server context of the process. I wrap that hook so that its result is also stored in network_parts.process. NetworkServices carries no ProcessNetwork of its own, so I cannot derive the transfer commands from the supplied services instead. Ignoring deps.network and always building the default services would discard what the caller asked for.

The supplied object is const and shared, so I copy it and replace the hook in the copy; the other hooks carry over as they are. An empty server_context has to stay empty, because start_app skips empty hooks and a wrapper around an empty function would throw when called. The context is returned to start_app as the supplied hook made it, and ServerContext is already copied by ProcessNetwork::server(). Services that also record the context in a ProcessNetwork of their own keep doing so. The null case still goes to make_network_services.

Take a supplied server_context that returns a context S. Today start_app gets S while network_parts.process->server() stays nullopt, so a later cancel finds no service. With the wrapper, start_app still gets S and server() returns a copy of S from then on. A test should supply such services, run start_app, and check that cancelling an incoming upload drops its session. A second case should supply services with an empty server_context and check that the hook is still skipped.

@@ -43,6 +43,23 @@
   };
 }
 
+// Services handed in by the caller know nothing of the network parts made here. The context their
+// server_context makes is therefore also kept in `process`, where the cancels look for the running
+// service.
+std::shared_ptr<const NetworkServices> record_server(const NetworkServices& given,
+                                                     std::shared_ptr<ProcessNetwork> process) {
+  auto services = std::make_shared<NetworkServices>(given);
+  // An empty hook stays empty, as start_app skips those.
+  if (given.server_context) {
+    services->server_context = [make = given.server_context, process = std::move(process)](const CommandContext& ctx) {
+      server::ServerContext made = make(ctx);
+      process->set_server(made);
+      return made;
+    };
+  }
+  return services;
+}
+
 }  // namespace
 
 CommandTable build_command_table(const CommandDeps& deps) {
@@ -53,7 +70,9 @@
   CommandTable table;
   register_app_commands(table,
                         AppCommandDeps{.desktop = deps.desktop,
-                                       .network = deps.network ? deps.network : make_network_services(network_parts),
+                                       .network = deps.network
+                                                      ? record_server(*deps.network, network_parts.process)
+                                                      : make_network_services(network_parts),
                                        .take_pending_share = take_pending_share});
   register_file_commands(table, deps.files);
   register_message_commands(
